Japanese text can spell a voiced kana as two code points: the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no code for the mark, so the lenient conversion writes が spelled this way as か and "?", LenAnsi counts three bytes, and LeftAnsi can cut the mark off its kana. Where CP932 has the finished kana, the lenient conversion should write that kana, and byte lengths and cuts should treat the pair as one character. LeftAnsi should still return the text in its own spelling. The lossless conversion must keep refusing such text.

The lenient conversion first tries to encode the whole text, and only when that fails does it go through the text one code point at a time. A code point that encodes contributes its bytes, and any other contributes "?". That is right for a character that CP932 does not have. It is wrong for a kana spelled in decomposed form, because there the character does exist in CP932 and only its spelling gets in the way.

Take か followed by U+3099, which displays as が. CP932 has no code for the combining mark, so the whole text fails and forEachCodePoint hands over two separate points. か gives 82 A9 and the mark gives 3F, so the output is 82 A9 3F: three bytes that read "か?". The finished kana が is 82 AA, two bytes. With the pair treated as one character, the lenient conversion gives exactly those two bytes.

Lengths and cuts inherit the same mistake, because they count the bytes of the lenient form. For か, U+3099 and "A" with n = 2, LeftAnsi works today from the four bytes 82 A9 3F 41. It accepts か, stops at the mark and returns a bare か, which is a different kana from the one the user sees. With the pair joined, the bytes are 82 AA 41, and n = 2 returns か together with its mark. With n = 3 the present code leaves out the "A", whereas the joined form is three bytes long and the whole text comes back.

This matters outside the conversion itself. The settings store cuts its values with LeftAnsi, and the page commands pass a trimmed page key through ConvertString. The first can lose a mark without notice, and the second can put a "?" into a key. Decomposed kana are easy to get by pasting, since some systems store names in that form.

The obvious alternative is to normalise the whole text to NFC before encoding it. I decide against that, because NFC does more than attach sound marks. It also replaces characters that CP932 keeps under codes of their own, for example U+212B, the angstrom sign, by U+00C5, which has no CP932 code. A text holding one of those would get worse. I therefore compose only a two-unit piece whose second unit is one of the two sound marks, and leave every other character as it is.

For that small piece, QString::normalized does the work, so I need no table of kana. If the two units form a kana, the result is one unit long; if they do not, it stays two units long and I treat them separately. I also require that the composed kana encodes. う with a voiced mark composes to U+3094, which CP932 lacks. Joining that pair would turn 82 A4 3F into a lone "?" and lose the う, so it is better to keep today's result there.

The place for the joining is the shared walk, not the lenient conversion alone. LeftAnsi walks the lenient bytes and the text side by side and relies on each visited piece being exactly one CP932 character. If only the conversion joined the pair, LeftAnsi would visit the mark as a piece of its own and match it to the byte of the following character. With the rule in the walk, both functions split the text in the same way. Since a visited piece is then no longer always a single code point, I rename the helper to forEachCharacter.

For a joined pair, the walk passes the finished kana as the text and 2 as the number of UTF-16 units. The conversion needs the first value and LeftAnsi needs the second. LeftAnsi adds up the units and takes that many from the left of the original text, so the caller gets the spelling it passed in, not a composed one. That keeps the cut a true prefix of its input.

The first attempt at encoding the whole text can stay as it is. A text that contains a sound mark cannot pass it, because the mark has no code, so it always reaches the walk. A text without either mark never gets a joined pair, so its bytes and its cuts stay what they are today. The fast path also keeps its benefit for ordinary text.

The walk now does more work at a sound mark, since it composes and encodes the pair. LeftAnsi currently sets a done flag at the limit and lets the remaining calls return at once, which would still compose every pair beyond the cut. I let the visitor return whether to go on, so the walk ends at the limit and the flag is no longer needed. The conversion always returns true, because it has to see the whole text.

toCp932Lossless keeps refusing decomposed kana. Its promise is that the text comes back the same, and a joined が comes back as one code point where the caller had two. It calls encodeStrict directly and does not use the walk, so its behaviour does not move. The in-place entry rejects a text when this function returns nullopt, so decomposed input is still turned away there. I note the reason beside the call, because the difference between the two forms is now deliberate.

Tests should pin か with U+3099 as 82 AA with length 2, and は with U+309A as 82 CF. For LeftAnsi, the three-character example above should return か with its mark for n = 2, an empty text for n = 1 and the whole text for n = 3. う with U+3099 should stay 82 A4 3F, and so should the "?" for a mark at the start of a text or after a Latin letter. One more check should confirm that the lossless form still returns nullopt for か with U+3099, and that a surrogate pair without a CP932 form still gives a single "?".

@@ -1,8 +1,10 @@
 /*
  * Converts between QString text and CP932 bytes, and measures, cuts and trims text. Encoding rests
  * on one strict conversion: the lossless form refuses text that would not come back the same,
- * while the lenient form puts "?" for what cannot be encoded. Lengths and cuts count the bytes of
- * the lenient form, so they agree with what ConvertString produces.
+ * while the lenient form puts "?" for what cannot be encoded. The lenient form also takes a kana
+ * followed by a combining sound mark (the decomposed spelling of が or ぱ) as the one character
+ * that CP932 has for the two. Lengths and cuts count the bytes of the lenient form, so they agree
+ * with what ConvertString produces.
  */
 #include "designer/core/common/ansi_text.h"
 
@@ -23,13 +25,38 @@
     return QByteArray(sjis->data(), static_cast<qsizetype>(sjis->size()));
 }
 
-// Calls f(code point text, UTF-16 units) for each code point; a lone surrogate is one point.
+// The combining sound marks of kana. CP932 has no code for either; it has the finished kana
+// instead, so が is one character there however the text spells it.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool isSoundMark(QChar c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The finished kana that the two units from `at` spell, when the second is a sound mark and CP932
+// has that kana; empty otherwise. う with a voiced mark stays two characters, since U+3094 has no
+// CP932 code. Only the pair is composed: composing a whole text would also replace characters that
+// CP932 has under their own codes, e.g. U+212B by U+00C5.
+QString joinedKana(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !isSoundMark(text[at + 1])) return {};
+    const QString joined = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !encodeStrict(joined)) return {};
+    return joined;
+}
+
+// Calls f(character text, UTF-16 units) for each character until f returns false. A character is
+// one code point (a lone surrogate too), or a kana with its sound mark: f then gets the finished
+// kana and the units of both.
 template <typename F>
-void forEachCodePoint(const QString& text, F&& f) {
+void forEachCharacter(const QString& text, F&& f) {
     for (qsizetype i = 0; i < text.size();) {
+        if (const QString kana = joinedKana(text, i); !kana.isEmpty()) {
+            if (!f(kana, qsizetype{2})) return;
+            i += 2;
+            continue;
+        }
         const qsizetype units =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        f(text.mid(i, units), units);
+        if (!f(text.mid(i, units), units)) return;
         i += units;
     }
 }
@@ -37,6 +64,8 @@
 }  // namespace
 
 std::optional<QByteArray> toCp932Lossless(const QString& text) {
+    // A kana with a separate sound mark is refused, not joined: the finished kana would come back
+    // as a different text.
     auto bytes = encodeStrict(text);
     if (!bytes) return std::nullopt;
     if (fromCp932(*bytes) != text) return std::nullopt;  // e.g. U+00A5 would come back as "\"
@@ -44,15 +73,17 @@
 }
 
 QByteArray toCp932Lenient(const QString& text) {
-    // Text is split into code points just when the whole fails; a surrogate pair without a CP932
-    // form then gives one "?", not two.
+    // Text is split into characters just when the whole fails; a surrogate pair without a CP932
+    // form then gives one "?", not two. A sound mark has no code, so a text that holds one always
+    // fails as a whole and gets its kana joined here.
     if (auto whole = encodeStrict(text)) return *whole;
     QByteArray out;
-    forEachCodePoint(text, [&](const QString& point, qsizetype) {
-        if (auto one = encodeStrict(point))
+    forEachCharacter(text, [&](const QString& character, qsizetype) {
+        if (auto one = encodeStrict(character))
             out += *one;
         else
             out += '?';
+        return true;
     });
     return out;
 }
@@ -109,30 +140,26 @@
 }
 
 // For "Aあ", three bytes long, n = 2 gives "A": the second character would end at byte 3 and is
-// left out whole.
+// left out whole. A kana and the sound mark joined to it are likewise kept or left out together,
+// and the result keeps the two units as the text has them.
 QString LeftAnsi(const QString& text, std::int32_t n) {
     if (n <= 0) return {};
     const QByteArray bytes = toCp932Lenient(text);
     if (n >= bytes.size()) return text;
-    // Every code point is one CP932 character (an unconvertible one the single byte "?"), so the
-    // bytes and the code points are walked side by side and the original characters are kept.
+    // Every character visited, a joined kana included, is one CP932 character (an unconvertible
+    // one the single byte "?"), so the bytes and the text are walked side by side and the original
+    // spelling is kept.
     qsizetype units = 0;
     std::size_t at = 0;
-    bool done = false;
-    // forEachCodePoint cannot be left early, so once the limit is met the remaining calls return
-    // at once.
-    forEachCodePoint(text, [&](const QString&, qsizetype pointUnits) {
-        if (done) return;
+    forEachCharacter(text, [&](const QString&, qsizetype characterUnits) {
         const std::size_t len = platform::isSjisLeadByte(static_cast<unsigned char>(bytes[static_cast<qsizetype>(at)])) &&
                                         at + 1 < static_cast<std::size_t>(bytes.size())
                                     ? 2
                                     : 1;
-        if (at + len > static_cast<std::size_t>(n)) {
-            done = true;
-            return;
-        }
+        if (at + len > static_cast<std::size_t>(n)) return false;
         at += len;
-        units += pointUnits;
+        units += characterUnits;
+        return true;
     });
     return text.left(units);
 }
